The wakefield benchmark times everything at exactly 1 and 8 threads, whatever the machine has. With fewer than 8 threads available, the efficiency figures are divided by a count that cannot be reached. With more, the run says nothing about the upper counts or where scaling begins to fall off. The long-range section prints times at both counts but no efficiency at all. I want both sections to cover the thread counts from one up to the program's maximum, with efficiencies beside the reference loop for each count above one.

The benchmark takes its thread counts from a fixed array, `thread_counts[] = {1, 8}`. The short-range section indexes that array with `j` from 0 to 1 and stores its results in six two-element arrays, `t_bin` to `t_ref`. The long-range section loops over the same array. So the program always makes one serial measurement and one measurement at 8, and the number 8 has no connection to the machine it runs on.

This matters because of the efficiency line. It computes E(p) = T(1)/(p T(p)) with p set to `thread_counts[1]`, which is 8. If the machine can only give four threads, no speed-up can bring that quotient near 1, and the printed figures look poor for a reason that has nothing to do with the wakes. The reference loop suffers the same way, so the comparison between the two still has some meaning, but the absolute figures do not.

Take a part that scales perfectly on a machine with four threads, at 800 us on one thread. Asked for 8 threads, it finishes in 200 us at best, and the present line prints 800/(8 * 200) = 0.50. With counts that stop at the machine's maximum, the last measurement is at 4 threads, and the same part gives 800/(4 * 200) = 1.00, which is the correct description of it.

On a larger machine the gap is on the other side. With 16 threads available, the present program measures 1 and 8 and stays silent about 16, and it also does not show what happens at 2 and 4. A single efficiency at 8 cannot say whether the loss builds up gradually or appears at one step, and that is the first thing I want to know when a part scales worse than the reference loop.

The program already has the right upper limit: `main` ends by setting `ZLV::number_of_threads` back to `ZLV::max_number_of_threads`. I use that value as the last count and double from 1 below it. A maximum of 8 gives 1, 2, 4, 8, and a maximum of 6 gives 1, 2, 4, 6, so a maximum that is not a power of two is still measured. I infer that this setting reflects the hardware or the user's own limit, which is probably so and is worth a look in the settings code.

Simply replacing 8 by the maximum would be smaller, but it would still show only the two ends of the scaling curve. Measuring every integer count would show more, but on a machine with many threads it would make the run far too long. Doubling keeps the number of measurements logarithmic. If the parts scaled perfectly, the time at each doubled count would halve, so the whole series would cost less than twice the serial measurement, plus the last count when the maximum is not a power of two. The FFT convolution runs on the calling thread, so it costs about the same at every count, but it handles only 64 nodes.

The number of counts is no longer known at compile time, so the two-element arrays have to go. I put the six times of one count into a small struct together with the thread count they belong to, and keep a vector of these structs for each bunch size. Six parallel vectors would also work, but then each print statement would have to match indices with `thread_counts`. With the count inside the record, the printing loops read everything from one place.

The measurement itself should not change. Binning, convolution, read-back with kick, whole step, drift and reference loop stay in the same order and with the same number of calls, because the read-back depends on the extra deposit and convolution made just before it. The check for lost particles stays too, inside the loop over the counts, so it covers the added counts as well.

The formula T(1)/(p T(p)) is currently written out five times in one `printf`. It is now needed for several counts and in the long-range section as well, so I give it a small function taking the serial time, the time at p and p. The base time comes from the first record, which is always the one at a single thread because the series starts at 1. That also holds for a maximum of 1, where the doubling loop does not run and the only count is the maximum itself.

With a single thread there is nothing to compare, so the efficiency line is skipped for the count 1 instead of printing a row of 1.00. On a single-threaded machine the output then has times and no efficiencies. I also guard against a maximum of 0 by taking at least 1, so the series is never empty and `times.front()` is safe.

The long-range section needs its own reference measurement. The reference times of the short-range section belong to loops over 10^5 and 10^6 items, while the trains have 4 * 10^4 and 16 * 10^4 particles. I therefore run the reference loop over as many items as the train has particles, right after the wake at the same thread count, and print both efficiencies on a line below the time.

`reference_loop.hpp` already offers `reference_efficiency`, and I considered calling it here. It measures the one-thread time again on every call, and it uses 20000000 / n calls per round, which is 500 calls for the smaller train. Repeating that for each count adds a lot of time to a section whose wake is timed with 3 calls per round. Keeping the one-thread time from the first pass and using 20 calls per round costs much less and also uses the best of five rounds.

The visible result is a longer output. Each bunch size prints a time line per count and then an efficiency line per count above one, and each train gets an efficiency line under each count above one. I widen the thread count to two characters so that the columns stay aligned at 16 threads. Anyone who reads the output with a script that expects exactly two lines per size has to adapt it. The header comment must say which counts are measured and that the long-range wake now has an efficiency.

A benchmark has no pass or fail to pin down, but a few things are worth checking by eye. The series should be 1 alone for a maximum of 1, should end at 6 after 4 for a maximum of 6, and should not list 8 twice for a maximum of 8. With a maximum of 8, the rows for 1 and 8 threads should show figures of the same size as today's, because those measurements are made in the same way.

@@ -8,10 +8,13 @@
 //    (ShortRangeWakefield::compute_force and the kick) in drift passes.
 // 2. The efficiency E(p) = T(1)/(p T(p)) of the step's parallel parts, beside
 //    that of the reference loop of bench_parallel_for (a branch-free compute
-//    loop) in the same run.
+//    loop) in the same run, at each thread count above 1.
 // 3. A long-range wake on trains of bunches of 10^4 particles: the time per
 //    pair of a bunch and one behind it, and per particle of such a pair (two
-//    resonant modes).
+//    resonant modes), and its efficiency beside that of the reference loop.
+//
+// The thread counts are 1, 2, 4, ... below ZLV::max_number_of_threads, and
+// that number itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,28 @@
   return 1e6 * zlv_bench::best_seconds_per_call(calls, f);
 }
 
+// The thread counts to measure, in rising order: the powers of two below the
+// largest count the program uses, then that count.  The first is always 1.
+std::vector<std::size_t> counts_to_measure() {
+  const std::size_t most = std::max<std::size_t>(1, ZLV::max_number_of_threads);
+  std::vector<std::size_t> counts;
+  for (std::size_t p = 1; p < most; p *= 2) counts.push_back(p);
+  counts.push_back(most);
+  return counts;
+}
+
+// The parts of the short-range step at one thread count, the drift and the
+// reference loop, in microseconds per call.
+struct StepTimes {
+  std::size_t threads;
+  double bin, fft, read, step, drift, ref;
+};
+
+// E(p) = T(1)/(p T(p)).
+double efficiency(double t_one, double t_p, std::size_t p) {
+  return t_one / (static_cast<double>(p) * t_p);
+}
+
 // A Gaussian-like electron bunch (sigma_t about 0.3 mm/c, 1 nC in all),
 // offset 0.5 mm, in random order along the bunch.
 Bunch6d make_bunch(std::size_t n, double t0 = 0) {
@@ -53,7 +78,7 @@
 }  // namespace
 
 int main() {
-  const std::size_t thread_counts[] = {1, 8};
+  const std::vector<std::size_t> thread_counts = counts_to_measure();
   const double dS_m = 1e-3;
 
   std::printf("short-range wake step (a = 4.2 mm, g = 8.75 mm, L = 10.5 mm, 64 bin nodes), times in us\n");
@@ -61,9 +86,9 @@
     const Bunch6d original = make_bunch(n);
     std::vector<double> v(n, 1.0);
     const int calls = static_cast<int>(std::max<std::size_t>(5, 20000000 / n));
-    double t_bin[2], t_fft[2], t_read[2], t_step[2], t_drift[2], t_ref[2];
-    for (int j = 0; j < 2; ++j) {
-      ZLV::number_of_threads = thread_counts[j];
+    std::vector<StepTimes> times;
+    for (std::size_t threads : thread_counts) {
+      ZLV::number_of_threads = threads;
       Bunch6d bunch = original;
       ShortRangeWakefield sr(4.2e-3, 8.75e-3, 10.5e-3);
       WakeConvolution wake(true, false, 63);
@@ -76,38 +101,45 @@
         }
         wake.convolve();
       };
-      t_bin[j] = us_per_call(calls, [&] {
+      StepTimes t{};
+      t.threads = threads;
+      t.bin = us_per_call(calls, [&] {
         wake.measure(bunch, ParticleSelector());
         wake.bin();
       });
       // The convolution works in place: repeated, it convolves its own
       // potentials (the cost does not depend on the values), and one deposit
       // and convolution afterwards give the read-back the potentials again.
-      t_fft[j] = us_per_call(calls, sample_and_convolve);
+      t.fft = us_per_call(calls, sample_and_convolve);
       wake.bin();
       sample_and_convolve();
-      t_read[j] = us_per_call(calls, [&] {
+      t.read = us_per_call(calls, [&] {
         wake.read_back(F);
         bunch.kick(F, dS_m);
       });
-      t_step[j] = us_per_call(calls, [&] {
+      t.step = us_per_call(calls, [&] {
         sr.compute_force(F, bunch, 0.0, dS_m * 1000, ParticleSelector());
         bunch.kick(F, dS_m);
       });
-      t_drift[j] = us_per_call(calls, [&] { bunch.drift(1e-6); });
-      t_ref[j] = us_per_call(calls, [&] { zlv_bench::reference_loop(v); });
+      t.drift = us_per_call(calls, [&] { bunch.drift(1e-6); });
+      t.ref = us_per_call(calls, [&] { zlv_bench::reference_loop(v); });
+      times.push_back(t);
       if (bunch.get_ngood() != n) std::printf("  %zu particles lost: the figures do not compare\n", n - bunch.get_ngood());
     }
     std::printf("n = %7zu\n", n);
-    for (int j = 0; j < 2; ++j)
-      std::printf("  %zu threads: binning %8.1f, FFT convolution %6.1f, read-back + kick %8.1f, whole step %8.1f, "
+    for (const StepTimes& t : times)
+      std::printf("  %2zu threads: binning %8.1f, FFT convolution %6.1f, read-back + kick %8.1f, whole step %8.1f, "
                   "drift %8.1f: step = %.2f drift passes\n",
-                  thread_counts[j], t_bin[j], t_fft[j], t_read[j], t_step[j], t_drift[j], t_step[j] / t_drift[j]);
-    const double p = static_cast<double>(thread_counts[1]);
-    std::printf("  efficiency at %zu threads: binning %.2f, read-back + kick %.2f, whole step %.2f, drift %.2f, "
-                "reference loop %.2f\n",
-                thread_counts[1], t_bin[0] / (p * t_bin[1]), t_read[0] / (p * t_read[1]), t_step[0] / (p * t_step[1]),
-                t_drift[0] / (p * t_drift[1]), t_ref[0] / (p * t_ref[1]));
+                  t.threads, t.bin, t.fft, t.read, t.step, t.drift, t.step / t.drift);
+    const StepTimes& one = times.front();
+    for (const StepTimes& t : times) {
+      const std::size_t p = t.threads;
+      if (p == 1) continue;
+      std::printf("  efficiency at %2zu threads: binning %.2f, read-back + kick %.2f, whole step %.2f, drift %.2f, "
+                  "reference loop %.2f\n",
+                  p, efficiency(one.bin, t.bin, p), efficiency(one.read, t.read, p), efficiency(one.step, t.step, p),
+                  efficiency(one.drift, t.drift, p), efficiency(one.ref, t.ref, p));
+    }
   }
 
   std::printf("long-range wake on trains (2 modes), bunches of 10^4 particles 1 m apart\n");
@@ -118,11 +150,21 @@
     for (std::size_t k = 0; k < nb; ++k) beam.push_back(make_bunch(10000, 1000.0 * k));
     std::valarray<MatrixNd> F;
     const double bunch_pairs = nb * (nb - 1) / 2.0;  // a bunch and one behind it
+    std::vector<double> v(nb * 10000, 1.0);          // one reference item per particle of the train
+    double us_one = 0, ref_one = 0;                  // the times at one thread, the first count
     for (std::size_t threads : thread_counts) {
       ZLV::number_of_threads = threads;
       const double us = us_per_call(3, [&] { lr.compute_force(F, beam, 0.0, 1.0, ParticleSelector()); });
-      std::printf("  %2zu bunches, %zu threads: %9.1f us per call, %7.1f us per bunch pair (%.1f ns per particle)\n",
+      const double ref = us_per_call(20, [&] { zlv_bench::reference_loop(v); });
+      std::printf("  %2zu bunches, %2zu threads: %9.1f us per call, %7.1f us per bunch pair (%.1f ns per particle)\n",
                   nb, threads, us, us / bunch_pairs, 1000 * us / bunch_pairs / 10000);
+      if (threads == 1) {
+        us_one = us;
+        ref_one = ref;
+      } else {
+        std::printf("    efficiency %.2f, reference loop %.2f\n", efficiency(us_one, us, threads),
+                    efficiency(ref_one, ref, threads));
+      }
     }
   }
   ZLV::number_of_threads = ZLV::max_number_of_threads;
